The draw-day tests check the rules only at hand-picked points. Weekday numbers are checked for one week in March, the first quick-button date that falls before today is never tried, and nothing follows the no-draw boxes from their ticks to the days they block. A slip at a year end, a leap day or a limit could therefore pass unnoticed. Please extend the tests to a long run of consecutive dates, every combination of the five boxes, INR ages around the +14 and +28 limits, and every minute of the day. The existing checks should stay as they are.

The rules in mDrawDay.h are small functions over dates and times, and the tests call them with a few chosen values. The weekday check takes March 16 to March 22 and compares IsoWeekday with day - 15, then adds the invalid date, which gives 0. That is a correct check, but it covers a single week inside a single month. An error that appears only at a month end, a year end or a leap day would not be caught there.

The move to Monday goes a little further, because February 28, 2026 is expected to become March 2. That is still one crossing, in a year without a leap day. The behaviour I want to fix in place is that the rule depends on the weekday alone, wherever the date lies in the calendar. A run of consecutive dates expresses this better than a few more single dates would.

I therefore want one shared sequence of days that starts on Monday 03/16/26. With 800 days it ends on May 23, 2028, so it passes two year ends and February 29, 2028. It also contains months of 28, 29, 30 and 31 days. Because it starts on a Monday, the offset modulo 7 gives the weekday by plain arithmetic, and the expected values need neither IsoWeekday nor QDate::dayOfWeek. That independence matters, since a test that computed its expectation with the function under test would prove nothing.

Two dates show the effect. February 29, 2028 is offset 715, and 715 modulo 7 is 1, so the expected weekday number is 2, a Tuesday. January 1, 2028 is offset 656, whose remainder is 5, so it is a Saturday: it must raise the weekend question and move to January 3, 2028. The present loop over March 16 to 22 reaches neither date, whereas the sequence checks both.

For the weekend rules I check three things on each day of the sequence. The question is present exactly when the remainder is 5 or 6. The moved date is 7 minus the remainder days later on a weekend, and the same date otherwise. Finally, the moved date raises no question of its own. The third check follows from the second, but it states what the user relies on: answering No once settles the matter.

The header also declares IsoSaturday as 6 and IsoSunday as 7, and other code can compare against those names. I compare IsoWeekday for March 21 and March 22 with the two constants, so the names and the function cannot drift apart. This costs two lines and belongs beside the other weekday checks.

The no-draw weekdays involve two functions that have to agree. NoDrawDigits turns five ticks into digits, and IsNoDrawDay looks for a date's weekday among those digits. If both are tested only against literal strings, a reader has to combine the results mentally to see that ticking the Tuesday box blocks Tuesdays. There are only 32 ways to tick five boxes, so I can go through all of them and follow each one from the ticks to the seven days of the March week. Picking a few more combinations would save nothing worth having.

As an example, the combination numbered 10 ticks the second and fourth boxes. The digits must be "24", and in the week of March 16 only Tuesday the 17th and Thursday the 19th may be blocked. Saturday and Sunday are never blocked, even when all five boxes are ticked, because the digits stop at 5. I also check that a Saturday moved to Monday is a no-draw day exactly when the Monday box is ticked. The move does not look at the restrictions, so the two rules have to be asked one after the other, and the test makes this explicit.

For the quick buttons, the comment above the test describes an INR that is 20 days old and says that landing exactly on today is accepted. The most delicate value lies one day further. An INR 15 days old with +14 lands on yesterday, so the result must be today plus 14, and an INR 29 days old with +28 must likewise give today plus 28. A rule that tolerated yesterday by mistake would still satisfy both situations in that comment. I write these two out as literal checks, then go through ages 0 to 60 for both day counts, so that the jump is shown to happen at exactly one age.

The QuickDrawDate parameter today defaults to Today(), but I keep passing the fixed date. The expected results then never depend on the day the tests run.

The draw times have two limits, FirstDrawHour and LastDrawHour, and the header describes the range as 07:00 to 17:59. I check that the constants are 7 and 17, then compare DrawTimeAllowed with them for each of the 1440 minutes of the day. Fixing the values first is important, because the comparison alone would still pass if someone changed a constant and the function followed it. I stay with whole minutes, as the header states the range in minutes.

All the new checks live in the test code and follow from the documented rules, so no program code has to change. The existing checks stay, because their literal values are easier to read than a computed expectation, and the sweeps complement them. Inside the loops each failure message names the date, the digits, the INR age or the time, since a bare true against false would not say which of many iterations failed. The calls are cheap calendar arithmetic, so a few thousand of them should not noticeably slow the tests.

@@ -29,6 +29,17 @@
     return QDate(2026, 3, day);
 }
 
+// The long sweeps take 800 days in a row from Monday 03/16/26 on. They pass two year ends and
+// February 29, 2028, and so meet every length a month can have.
+constexpr int SweepDays = 800;
+
+// The day of the sweep at the offset. The sweep starts on a Monday, so offset % 7 is 0 on every
+// Monday, 5 on a Saturday and 6 on a Sunday.
+QDate sweepDay(int offset)
+{
+    return march(16).addDays(offset);
+}
+
 TEST(DrawDay, WeekdaysAreNumberedMondayOneToSundaySeven)
 {
     // March 16 is a Monday, so subtracting 15 gives the expected number: 16 gives 1 and 22 gives
@@ -37,6 +48,12 @@
         EXPECT_EQ(IsoWeekday(march(day)), day - 15) << day;
     // An invalid date gives 0, which no weekday uses, so it cannot match a no-draw digit.
     EXPECT_EQ(IsoWeekday(QDate()), 0);
+    // The named weekend numbers are the ones the function gives.
+    EXPECT_EQ(IsoWeekday(march(21)), IsoSaturday);
+    EXPECT_EQ(IsoWeekday(march(22)), IsoSunday);
+    // The count goes on from week to week, whatever month or year ends in between.
+    for (int offset = 0; offset < SweepDays; ++offset)
+        EXPECT_EQ(IsoWeekday(sweepDay(offset)), offset % 7 + 1) << sweepDay(offset).toString().toStdString();
 }
 
 TEST(DrawDay, OnlyAWeekendAsksAndANoMovesItToMonday)
@@ -62,6 +79,16 @@
     EXPECT_EQ(MovedToMonday(march(22)), march(23));
     EXPECT_EQ(MovedToMonday(QDate(2026, 2, 28)), QDate(2026, 3, 2)); // across the month
     EXPECT_EQ(MovedToMonday(march(20)), march(20));
+
+    // The same on every day of the sweep. The date a No leads to never asks again.
+    for (int offset = 0; offset < SweepDays; ++offset) {
+        const QDate date = sweepDay(offset);
+        const bool weekend = offset % 7 >= 5;
+        const QDate moved = MovedToMonday(date);
+        EXPECT_EQ(WeekendQuestion(date).has_value(), weekend) << date.toString().toStdString();
+        EXPECT_EQ(moved, weekend ? date.addDays(7 - offset % 7) : date) << date.toString().toStdString();
+        EXPECT_FALSE(WeekendQuestion(moved).has_value()) << date.toString().toStdString();
+    }
 }
 
 TEST(DrawDay, NoDrawDigitsFollowTheBoxesInAscendingOrder)
@@ -89,6 +116,29 @@
     EXPECT_EQ(m.Text, "This is a \"no draw\" day, please use calender to adjust it.");
     EXPECT_EQ(m.Caption, "No Draw Day");
     EXPECT_EQ(m.Flags, 48);
+}
+
+// Follows all 32 ways to tick the five boxes from the digits they write to the days those digits
+// block. Bit 0 of ticks is the Monday box and bit 4 the Friday box; a weekend is never blocked.
+TEST(DrawDay, TickedBoxesBlockTheirOwnWeekdaysAndNoOthers)
+{
+    for (int ticks = 0; ticks < 32; ++ticks) {
+        std::array<bool, 5> boxes{};
+        QString expected;
+        for (int box = 0; box < 5; ++box) {
+            boxes[box] = (ticks & (1 << box)) != 0;
+            if (boxes[box])
+                expected += QString::number(box + 1);
+        }
+        const QString digits = NoDrawDigits(boxes);
+        EXPECT_EQ(digits, expected);
+        for (int day = 16; day <= 22; ++day) {
+            const bool blocked = day <= 20 && boxes[day - 16];
+            EXPECT_EQ(IsNoDrawDay(march(day), digits), blocked) << "March " << day << " " << digits.toStdString();
+        }
+        // The move to Monday does not look at the boxes: it may end on a no-draw Monday.
+        EXPECT_EQ(IsNoDrawDay(MovedToMonday(march(21)), digits), boxes[0]) << digits.toStdString();
+    }
 }
 
 // The days are added to the last INR date, and a result before today is replaced by today plus the
@@ -111,6 +161,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuickDrawDate(c.lastINR, c.days, today), c.draw) << c.name;
+
+    // One day past the limit the date would be yesterday, which is already replaced.
+    EXPECT_EQ(QuickDrawDate(today.addDays(-15), 14, today), today.addDays(14));
+    EXPECT_EQ(QuickDrawDate(today.addDays(-29), 28, today), today.addDays(28));
+    // An INR no older than the days keeps its own count; any older one counts from today.
+    for (const int days : {14, 28}) {
+        for (int age = 0; age <= 60; ++age) {
+            const int ahead = age <= days ? days - age : days;
+            EXPECT_EQ(QuickDrawDate(today.addDays(-age), days, today), today.addDays(ahead))
+                << "INR " << age << " days old, +" << days;
+        }
+    }
 }
 
 // The range includes 7:00 and excludes 18:00. 1:00 is refused, not read as 13:00, and an invalid
@@ -127,6 +189,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DrawTimeAllowed(c.time), c.allowed) << c.time.toString().toStdString();
+
+    // Every minute of the day against the named hours, which both belong to the range.
+    EXPECT_EQ(FirstDrawHour, 7);
+    EXPECT_EQ(LastDrawHour, 17);
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool allowed = hour >= FirstDrawHour && hour <= LastDrawHour;
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(DrawTimeAllowed(QTime(hour, minute)), allowed) << hour << ":" << minute;
+    }
 }
 
 } // namespace
